Several server tests for time-outs and refusals cannot tell a server that ends a connection from a client read that gave up. A raw connection stops reading after ten seconds, and an empty reply then looks like a closed connection. Make these tests show that the server acted itself: promptly when it refuses a client or stops, and, for a time limit, neither before the limit nor long after it. Also cover what happens when the server is full. Peers that keep silent must give way to one that waits, a peer that closes must free its place at once, and slow peers must be served while there is room.

The weakness is in what an empty string proves. The test for an unfinished request sends a part of `kRetrieve`, calls `receive_all()` and expects `""`. A `RawConnection` gives up its reads after ten seconds, and `receive_all()` then probably returns whatever it has, which is nothing. The same result comes from a server that closed the connection after 300 ms and from a server that did nothing at all.

That matters because `Limits` gives a request 30 seconds by default. Suppose the server ignored the `limits.request = kShort` that the test sets. For the part `"00"`, the read would give up after about 10000 ms, the string would be empty, and the check would pass. The test would become slow, but it would stay green.

The admission tests have the same hole. They expect an empty reply and `closed_cleanly()` to be false, and a read that gave up probably satisfies both. A server that left a client without a certificate hanging, instead of refusing it, would not be noticed by those two checks.

The remedy is to measure time. I want one bound that lies below the ten seconds of the reads and is no greater than the default limits that could stand in for the short ones. Five seconds fits: the handshake default is 10 seconds, request and reply have 30, and stopping has exactly 5. `kPrompt` is compared with a strict less-than, so a stop that used its full default of 5000 ms fails too. The bound is also far above the 300 ms of `kShort`, which leaves a slow machine plenty of room.

An upper bound alone would still accept a server that hangs up on everyone at once, so tests of a limit need a lower bound as well. This one can be exact without being flaky. If the `Stopwatch` is made before the `RawConnection`, it starts before the server can know of the connection, so a limit that the server counts from any later moment cannot run out on a smaller reading. `elapsed()` truncates to whole milliseconds, and since `kShort` is a whole number of them, truncation cannot push a valid measurement below it.

With both bounds in `expect_ended_by`, the `"00"` example reads differently. A server that enforces the limit gives a reading a little above 300, which lies between 300 and 5000. A server that ignores it gives about 10000 and fails the upper check, and a server that closes at once gives a few milliseconds and fails the lower one. I compare `count()` values, because a failure message then shows plain numbers of milliseconds.

I considered polling the socket for `POLLRDHUP` everywhere, as the test of the slow sender already does. That would tell a close from a silence, but it says nothing about when the limit began, and it adds a `pollfd` to each test. A stopwatch answers both questions with one object. The slow sender keeps its poll loop, since it needs that to stop sending, and it gets the same two bounds afterwards.

The three admission tests that expect no reply differ only in the options they build. The request and the checks after it are repeated, and the case of the other authority lacks the final ping that the case without a certificate has. I move the common part into `expect_refused`, so that all three check the empty reply, the unclean end, the prompt end and the ping. The handshake's result stays ignored there, because in TLS 1.3 a client may finish its side before the server's refusal reaches it.

The unfinished request can be written as prefix lengths of `kRetrieve`. The present parts are an empty string, `"00"`, `"000712001"` and the first 75 bytes, which are the prefixes of length 0, 2, 9 and 75. I keep those four and put in 5, where the length digits are complete and the identifier is missing, and 40, which cuts the name. Each iteration needs its own stopwatch, since one shared by all would satisfy the lower bound from the second iteration on.

In the tests with a single place, the ping is the observer. It waits until the connection before it has ended, and the library's own time-out of ten seconds for connection and handshake already bounds it roughly. What is missing is proof that the ping waited at all. If the place were free from the start, `server.ping()` would return 0 just as it does now. A stopwatch started before the lingering, deaf or silent connection settles this, because the ping may not come back before 300 ms.

`Limits` also has `begin` and `ask`, which count only when there are more connections than allowed. I test each with `max_connections = 1` and leave the handshake and request limits at their defaults of 10 and 30 seconds. Only the shorter limit can then make room before `kPrompt`. For `begin` the lower bound has an extra use: its default is 100 ms, so a reading of at least 300 shows that the configured value was used.

The opposite case belongs beside them. With the default of 512 places, a peer that waits 600 ms before its handshake and 600 ms more before its request exceeds both `begin` and `ask`, yet must get `0000810430000`. Without this case, a server that applied those two limits at all times could pass the other two. The pauses need `std::this_thread::sleep_for`, hence the `<thread>` header. They cannot make the test flaky, because longer pauses only come up against limits of many seconds.

The closing limit has a counterpart too. A peer that does close should free its place without waiting for that limit. I set `closing` to an hour with a single place and alternate raw requests and pings. If a closed connection kept its place, the next client would wait until its time-out, and a ping would return a connection error instead of 0. The raw connection inside `ask` ends when that function returns, so nothing holds the place on the client's side.

For stopping, the present test only requires that `stop()` returns. With the limit of 200 ms ignored it would still return after the default of 5 seconds, so the prompt bound makes the setting count. I also check that `is_accepting()` is false afterwards, which the server promises once it was told to stop. I put no lower bound there, since the server may be free to cut off a silent peer sooner. A further case stops a server right after a ping, with `stopping` at an hour, to show that a finished connection does not hold the stop back.

What still has to be checked is the margin on very slow builds, for example under a sanitizer. After a request runs out of time, the server may first spend its closing limit of two seconds before the socket reports the end, so the slow sender may read about 2300 ms. That is still less than half of `kPrompt`. If the bound ever proves tight, it can be raised only together with a new look at the stopping default, and its comment says why.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/test_server.h"
@@ -39,6 +40,34 @@
 std::string with(std::string text, std::size_t at, char c) {
   text.at(at) = c;
   return text;
+}
+
+// Time enough for what the server does at once, or at the end of a short limit. It is less than the ten seconds after
+// which the reads of a RawConnection give up, and no more than the defaults of Limits for handshake, request, reply
+// and stopping, so that none of these can pass for what a test waits for.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Runs from the moment that it is made. Made before a connection, it never shows less time than the server has given
+// to that connection.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For what has to end without any waiting.
+void expect_prompt(const Stopwatch &watch) {
+  EXPECT_LT(watch.elapsed().count(), kPrompt.count()) << "milliseconds; the server did not end it in time";
+}
+
+// For what has to end because a limit ran out: not before that, and not long after it.
+void expect_ended_by(const Stopwatch &watch, std::chrono::milliseconds limit) {
+  EXPECT_GE(watch.elapsed().count(), limit.count()) << "milliseconds; it ended before the limit ran out";
+  expect_prompt(watch);
 }
 
 // Each reply has the length 00008, then the identifier the server could read (0000 when the
@@ -135,18 +164,25 @@
 
 // ---- Who may talk to the server ----
 
-TEST(Admission, AClientWithoutACertificateGetsNoReply) {
-  // The handshake's result is ignored on purpose of the check: whatever it returns, the request
-  // must get no bytes back and no clean close, and the server must still answer a ping.
-  TestServer server;
+// Makes a request as a client that the server must not serve. The handshake's result is ignored on purpose: whatever
+// it returns, the request must get no bytes back and no clean close. The server has to end the connection itself,
+// before the reads give up, and must still answer a ping of its own client.
+void expect_refused(const TestServer &server, const RawOptions &options) {
+  const Stopwatch watch;
   RawConnection connection(server.port());
-  RawOptions options = raw_options(server.directory());
-  options.certificate.clear();
   connection.handshake(options);
   connection.send("000041043");
   EXPECT_EQ(connection.receive_all(), "");
   EXPECT_FALSE(connection.closed_cleanly());
-  EXPECT_EQ(server.ping(), 0);
+  expect_prompt(watch);
+  EXPECT_EQ(server.ping(), 0);
+}
+
+TEST(Admission, AClientWithoutACertificateGetsNoReply) {
+  TestServer server;
+  RawOptions options = raw_options(server.directory());
+  options.certificate.clear();
+  expect_refused(server, options);
 }
 
 TEST(Admission, ACertificateOfAnotherAuthorityGetsNoReply) {
@@ -155,11 +191,7 @@
   TestServer server, stranger;
   RawOptions options = raw_options(stranger.directory());
   options.authority = server.directory() / "authority.pem";
-  RawConnection connection(server.port());
-  connection.handshake(options);
-  connection.send("000041043");
-  EXPECT_EQ(connection.receive_all(), "");
-  EXPECT_FALSE(connection.closed_cleanly());
+  expect_refused(server, options);
 }
 
 // The alert reaches a client whose request is on its way already.
@@ -181,11 +213,7 @@
   // client.
   options.certificate = server.directory() / "server.pem";
   options.key = server.directory() / "server-key.pem";
-  RawConnection connection(server.port());
-  connection.handshake(options);
-  connection.send("000041043");
-  EXPECT_EQ(connection.receive_all(), "");
-  EXPECT_FALSE(connection.closed_cleanly());
+  expect_refused(server, options);
 }
 
 TEST(Admission, Tls12IsTheOldestVersion) {
@@ -236,24 +264,28 @@
   Limits limits;
   limits.handshake = kShort;
   TestServer server(limits);
+  const Stopwatch watch;
   RawConnection silent(server.port());
   // The connection makes no handshake at all, and the handshake limit alone must make the server
   // close it.
   EXPECT_TRUE(silent.is_closed_by_peer());
+  expect_ended_by(watch, kShort);
 }
 
 TEST(TimeOuts, APeerThatDoesNotFinishItsRequestIsClosedWithoutAReply) {
   Limits limits;
   limits.request = kShort;
   TestServer server(limits);
-  // The parts sent are nothing, part of the length digits, the full header of kRetrieve, and
-  // kRetrieve short by one byte. None may get a reply.
-  for (const std::string &part :
-       {std::string(), std::string("00"), std::string("000712001"), kRetrieve.substr(0, 75)}) {
+  // The parts sent of kRetrieve are nothing, some of the length digits, all of them, the full header,
+  // a cut inside the name, and all but the last byte. None may get a reply. An empty string is also
+  // what a read that gave up would leave, so the time has to show that the limit ended the connection.
+  for (const std::size_t length : {0, 2, 5, 9, 40, 75}) {
+    const Stopwatch watch;
     RawConnection slow(server.port());
     ASSERT_TRUE(slow.handshake(raw_options(server.directory())));
-    slow.send(part);
-    EXPECT_EQ(slow.receive_all(), "");
+    slow.send(kRetrieve.substr(0, length));
+    EXPECT_EQ(slow.receive_all(), "") << length;
+    expect_ended_by(watch, kShort);
   }
 }
 
@@ -262,6 +294,7 @@
   Limits limits;
   limits.request = kShort;
   TestServer server(limits);
+  const Stopwatch watch;
   RawConnection slow(server.port());
   ASSERT_TRUE(slow.handshake(raw_options(server.directory())));
   // POLLRDHUP reports the server's close. Each byte waits up to 100 ms, so sending all 76 would
@@ -271,6 +304,7 @@
   do slow.send(kRetrieve.substr(num_sent++, 1));
   while (num_sent < kRetrieve.size() && ::poll(&closed, 1, 100) == 0);
   EXPECT_LT(num_sent, kRetrieve.size());
+  expect_ended_by(watch, kShort);
   EXPECT_EQ(slow.receive_all(), "");
 }
 
@@ -283,11 +317,27 @@
   // afterwards.
   limits.max_connections = 1;
   TestServer server(limits);
+  const Stopwatch watch;
   RawConnection lingering(server.port());
   ASSERT_TRUE(lingering.handshake(raw_options(server.directory())));
   lingering.send("000041043");
   EXPECT_EQ(server.ping(), 0);
+  expect_ended_by(watch, kShort);
   EXPECT_EQ(lingering.receive_all(), "0000810430000");
+}
+
+// The closing limit is for peers that do not close. One that does leaves its place to the next at once.
+TEST(TimeOuts, APeerThatClosesDoesNotWaitForTheLimit) {
+  Limits limits;
+  limits.closing = 1h;
+  limits.max_connections = 1;
+  TestServer server(limits);
+  // Every client but the first needs the place of the one before it. If that were held for the hour,
+  // the client would run into its own time-out.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(server, "000041043"), "0000810430000");
+    EXPECT_EQ(server.ping(), 0);
+  }
 }
 
 TEST(TimeOuts, APeerThatDoesNotReadItsReplyIsClosed) {
@@ -298,10 +348,12 @@
   // The store is filled with 5000 keys before 1053 is asked, and the peer never reads. The ping
   // needs the single slot, so it succeeds only after the reply limit ends that connection.
   insert_keys(store_address(server.directory()), 5000);
+  const Stopwatch watch;
   RawConnection deaf(server.port());
   ASSERT_TRUE(deaf.handshake(raw_options(server.directory())));
   deaf.send("000041053");
   EXPECT_EQ(server.ping(), 0);
+  expect_ended_by(watch, kShort);
 }
 
 TEST(Connections, MoreThanTheServerTakesWaitForTheirTurn) {
@@ -311,22 +363,70 @@
   TestServer server(limits);
   // The silent connection holds the only slot, so the ping waits until the request limit closes
   // it, and silent gets nothing.
+  const Stopwatch watch;
   RawConnection silent(server.port());
   ASSERT_TRUE(silent.handshake(raw_options(server.directory())));
   EXPECT_EQ(server.ping(), 0);
+  expect_ended_by(watch, kShort);
   EXPECT_EQ(silent.receive_all(), "");
 }
 
-TEST(Stopping, ConnectionsThatRunAreFinishedOrCutOffInTime) {
-  Limits limits;
-  limits.stopping = 200ms;
-  TestServer server(limits);
+// The request limit keeps its default of 30 seconds, so only the limit for asking can make room in time.
+TEST(Connections, APeerThatDoesNotAskGivesWayToOneThatWaits) {
+  Limits limits;
+  limits.ask = kShort;
+  limits.max_connections = 1;
+  TestServer server(limits);
+  const Stopwatch watch;
   RawConnection silent(server.port());
   ASSERT_TRUE(silent.handshake(raw_options(server.directory())));
   EXPECT_EQ(server.ping(), 0);
+  expect_ended_by(watch, kShort);
+  EXPECT_EQ(silent.receive_all(), "");
+}
+
+// The handshake limit keeps its default of 10 seconds, so only the limit for beginning can make room in time.
+TEST(Connections, APeerThatDoesNotBeginGivesWayToOneThatWaits) {
+  Limits limits;
+  limits.begin = kShort;
+  limits.max_connections = 1;
+  TestServer server(limits);
+  const Stopwatch watch;
+  RawConnection mute(server.port());
+  EXPECT_EQ(server.ping(), 0);
+  expect_ended_by(watch, kShort);
+  EXPECT_TRUE(mute.is_closed_by_peer());
+}
+
+// Nobody waits for a place here, so the limits for beginning and asking must not end anyone.
+TEST(Connections, APeerThatTakesItsTimeIsServedWhileThereIsRoom) {
+  Limits limits;
+  limits.begin = kShort;
+  limits.ask = kShort;
+  TestServer server(limits);
+  RawConnection patient(server.port());
+  // Both pauses are twice as long as the limit that would count if the server were full.
+  std::this_thread::sleep_for(2 * kShort);
+  ASSERT_TRUE(patient.handshake(raw_options(server.directory())));
+  std::this_thread::sleep_for(2 * kShort);
+  EXPECT_EQ(server.ping(), 0);
+  patient.send("000041043");
+  EXPECT_EQ(patient.receive_all(), "0000810430000");
+}
+
+TEST(Stopping, ConnectionsThatRunAreFinishedOrCutOffInTime) {
+  Limits limits;
+  limits.stopping = 200ms;
+  TestServer server(limits);
+  RawConnection silent(server.port());
+  ASSERT_TRUE(silent.handshake(raw_options(server.directory())));
+  EXPECT_EQ(server.ping(), 0);
   // stop() has to return while a handshaken connection is still open, cut off within the 200 ms
-  // stopping limit.
+  // stopping limit. With the default limit of 5 seconds it would not be prompt.
+  const Stopwatch watch;
   server.stop();
+  expect_prompt(watch);
+  EXPECT_FALSE(server.server().is_accepting());
 }
 
 TEST(Stopping, AnIdleServerStopsAtOnce) {
@@ -334,7 +434,20 @@
   limits.stopping = 1h;
   TestServer server(limits);
   // With no connections, stop() must return without waiting out the hour-long stopping limit.
+  const Stopwatch watch;
   server.stop();
+  expect_prompt(watch);
+}
+
+TEST(Stopping, AConnectionThatHasEndedDoesNotHoldTheServerBack) {
+  Limits limits;
+  limits.stopping = 1h;
+  TestServer server(limits);
+  EXPECT_EQ(server.ping(), 0);
+  // The client of the ping has closed its connection, so nothing is left to wait for.
+  const Stopwatch watch;
+  server.stop();
+  expect_prompt(watch);
 }
 
 }  // namespace
